The PSF tests never exercise a first guess that shares a Bessel table. Callers that compute PSFs for many aberrations depend on two promises: the shared table changes no bit of a PSF, and the process does not keep PSFs made that way. If either broke, no check here would notice.

Please cover a table reused across aberrations, then across other optics and another size, and back again. Also check that PSFs made with such a table leave in place both a PSF the process already keeps and a prepared PSF it lends.

The test helper `Compute` builds a `cPsfModel`, calls `Apply` and returns the PSF. It never calls `UseBesselTable`, so every PSF it makes comes from a model without a shared table. The `model` and `other` objects in the test of prepared PSFs are constructed directly, and the visible setup of `other` doesn't hand it a table either. That leaves one documented way of using the class untested here, and it is the way meant for callers that compute many aberrations at one size.

The class header makes specific promises about this mode. The table depends on size and optics but not on the aberration. The first PSF that needs it fills it, later ones with the same size and optics read it, and it is made anew when they differ. The PSF is the same bit for bit either way. A guess that shares a table is also left out of the process's keeping, because such a caller makes each PSF only once. A mistake in deciding when the table still fits would give a plausible but wrong PSF, which is hard to notice without an exact comparison.

I give `Compute` an optional last parameter for the table, defaulting to an empty pointer, and pass it to `UseBesselTable` unconditionally. A new model starts with an empty table pointer, so assigning another empty one changes nothing for the existing calls. The alternative is a second helper that repeats the long constructor call. That risks the two argument lists drifting apart, and then a bitwise comparison between them would no longer compare the same request.

The new test compares pixel vectors with `EXPECT_EQ` and no tolerance, since the promise is exact. At 32 by 32 by 8 pixels it walks through the aberrations 0, 0.5 and -1.5 with one table and compares each PSF with one made without it. Today `Compute(optics, size, 0.1f, 0.2f)` is the only form available, so an aberration of 0.5 yields just the tableless PSF and there is nothing to set against it. With the new parameter the same request is made both ways, and the two results must match in all 8192 pixels.

Equal pixels alone would also pass if the table were ignored or rebuilt every time. So the test requires `table->values` to be filled after the first PSF and to remain the same image for the other aberrations. I hold that first image in its own `cFloatImagePtr`, because a freed image could otherwise be replaced by a new one at the same address, and the pointer comparison would pass by accident. After the loop the table serves an aperture of 1.0 at index 1.333, then a 48 by 40 plane size, then the loop's last request again. I only compare pixels there, because how the table is replaced is the implementation's business.

The keeping needs two PSFs in a row, since `cPsfCache::Store` keeps one only when the PSF offered just before had the same key. Making a single PSF with a table would therefore prove nothing. In the cache test I call `Compute` twice with a table while `kept` is held for `key`, and then expect `Fetch` to succeed still. If those PSFs were offered, the second would take the only place and `Fetch` would answer false. These calls come before the allowance drops to one byte below the image's size, because that step lets go of the kept PSF anyway.

The prepared PSF needs the opposite arrangement: a guess with the same optics as `model`, so that both share a key. If its PSFs were offered, they would replace the prepared one and `model.TakePrepared` would fail. I apply the sharing guess twice, check that its pixels equal `made`, and then borrow again and compare the frozen number with that of `lent`. An unchanged number shows that it is still the same keeping and not a fresh copy.

Only test code changes, and no existing check is altered or loosened. I don't assert what `TakePrepared` or `KeepPrepared` answer on the sharing guess itself. They probably decline as well, but that still has to be checked, and the promise that matters to other users of the process is that what they keep is left alone.

@@ -25,9 +25,12 @@
     float sphericalAberration = 0.0f;
 };
 
-cFloatImagePtr Compute(const Optics& o, cImageDimensions size, float lateral, float axial) {
+// With a table, the PSF of a caller that shares its Bessel table between first guesses.
+cFloatImagePtr Compute(const Optics& o, cImageDimensions size, float lateral, float axial,
+                       const cCountedPtr<cBesselTable>& table = {}) {
     cPsfModel model(lateral, lateral, axial, size, o.numericalAperture, o.refractiveIndex, o.lambda,
                     o.sphericalAberration, 1.0f, DEC_FLAG_MOD_WF_FLUORESCENCE);
+    model.UseBesselTable(table);
     cFloatImagePtr psf, original;
     model.Apply(psf, original);
     return psf;
@@ -205,6 +208,33 @@
             worst = std::max(worst, static_cast<float>(std::fabs(expected - At(single, x, y, 0))));
         }
     EXPECT_LT(worst / At(single, 0, 0, 0), 1e-4f);
+}
+
+// One Bessel table serves every aberration of a size and optics, and is made anew for others;
+// the PSF is the same bit for bit as without it.
+TEST(cTheoreticalPsfFirstGuessWithSphericalAberration, SharedBesselTableChangesNoBitOfThePsf) {
+    const cImageDimensions size{32, 32, 8}, wider{48, 40, 8};
+    const cCountedPtr<cBesselTable> table(new cBesselTable);
+    const auto expectSameBits = [&](const Optics& o, const cImageDimensions& s) {
+        EXPECT_EQ(Pixels(Compute(o, s, 0.1f, 0.2f, table)), Pixels(Compute(o, s, 0.1f, 0.2f)));
+    };
+    Optics oil;
+    cFloatImagePtr first; // held, so that no later table can lie at its address
+    for (float aberration : {0.0f, 0.5f, -1.5f}) {
+        SCOPED_TRACE(aberration);
+        oil.sphericalAberration = aberration;
+        expectSameBits(oil, size);
+        ASSERT_TRUE(table->values);
+        if (!first)
+            first = table->values;
+        EXPECT_EQ(table->values.Get(), first.Get());
+    }
+    Optics water;
+    water.numericalAperture = 1.0f;
+    water.refractiveIndex = 1.333f;
+    expectSameBits(water, size);
+    expectSameBits(water, wider);
+    expectSameBits(oil, size);
 }
 
 // The process keeps the last PSF for the next request with the same optics: a repeated
@@ -242,6 +272,12 @@
     EXPECT_EQ(Pixels(fetched), std::vector<float>(size.Voxels(), 0.0f));
     ASSERT_TRUE(cPsfCache::Fetch(key, fetched));
     EXPECT_EQ(Pixels(fetched), Pixels(kept));
+
+    // PSFs made with a shared Bessel table are not offered: two in a row displace nothing.
+    const cCountedPtr<cBesselTable> table(new cBesselTable);
+    Compute(optics, size, 0.1f, 0.2f, table);
+    Compute(optics, size, 0.1f, 0.2f, table);
+    EXPECT_TRUE(cPsfCache::Fetch(key, fetched));
 
     cPsfCache::KeepAtMost(size.Voxels() * sizeof(float) - 1); // lets go of the kept one
     EXPECT_FALSE(cPsfCache::Fetch(key, fetched));
@@ -282,6 +318,17 @@
     cFloatImagePtr none;
     EXPECT_FALSE(other.TakePrepared(none, true));
 
+    // A guess that shares a Bessel table makes the same PSF and leaves the prepared one kept.
+    cPsfModel sharing(0.1f, 0.1f, 0.2f, size, optics.numericalAperture, optics.refractiveIndex,
+                      optics.lambda, 0.0f, 1.0f, DEC_FLAG_MOD_WF_FLUORESCENCE);
+    sharing.UseBesselTable(new cBesselTable);
+    cFloatImagePtr shared;
+    sharing.Apply(shared, original);
+    sharing.Apply(shared, original);
+    EXPECT_EQ(Pixels(shared), Pixels(made));
+    ASSERT_TRUE(model.TakePrepared(again, true));
+    EXPECT_EQ(again->GetFrozenNumber(), lent->GetFrozenNumber());
+
     // Keeping the made PSF again leaves the lent pixels as they were, and lends nothing.
     model.Apply(made, original);
     model.Apply(made, original);
